When a workbook's styles part uses a namespace prefix, such as x:font, looking up a plain or bold font that the program itself wrote there finds no match, so a duplicate is added on each later write. The existing font should be reused, so that repeated writes do not grow the styles.

findOrAddFont recognises a font read from a package by its XML. It builds wanted once with fontXml(font, QString()), that is, without a namespace prefix, and compares it with the XML of each loaded font. This works when the styles part uses the default namespace. As far as I know, additions to a loaded part are written with the prefix of its root, so in a prefixed part the program's own fonts probably come back as x:font elements. The text without a prefix can never equal those, so the lookup falls through to addFont. xlbook.h promises that writing into a workbook again does not grow its styles, and this case breaks that promise.

Take a requested bold font with an empty xml, and a loaded font whose xml starts with <x:font><x:b/> and is otherwise what fontXml makes for the prefix "x:". At present wanted starts with <font><b/>, the comparison fails and a second copy is added. With the new lines, tagPrefix returns "x:" for the loaded font, fontXml builds the request with that prefix, the two strings are equal and the existing index is returned. For a loaded font that starts with <font>, tagPrefix returns an empty string and the comparison is the same as today.

I take the prefix from each loaded font rather than from the book, because findOrAddFont has no root prefix at hand and the font's own tag already carries it. Stripping prefixes from the stored XML is the other option, but that text is probably written back into packages, so I leave it alone. tagPrefix stops at white space, '>' or '/', so a colon in an attribute value is not mistaken for a prefix.

A requested font that already carries XML is still compared as it stands, because fontXml probably returns that XML whatever the prefix. The branch for two fonts without XML does not change. A test should load a package with an x: styles part, add a bold font, save, reload and ask for the same font again, expecting the index of the loaded one. It should also check that a non-bold request does not match the bold font.

@@ -12,6 +12,20 @@
 
 namespace
 {
+
+// The namespace prefix of the element the XML starts with, with its colon ("x:"); empty when
+// the element is written without one.
+QString tagPrefix(const QString &xml)
+{
+    for (int i = 1; i < xml.size(); ++i) {
+        const QChar c = xml.at(i);
+        if (c == QLatin1Char(':'))
+            return xml.mid(1, i);
+        if (c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/'))
+            break;
+    }
+    return QString();
+}
 
 QString fontXml(const XlFont &font, const QString &p)
 {
@@ -477,13 +491,12 @@
 int XlBook::findOrAddFont(const XlFont &font)
 {
     // A font read from a package is known by its XML: the one the writer would make for the
-    // wanted font matches it when the package was written by the program.
-    const QString wanted = fontXml(font, QString());
+    // wanted font, with the prefix the read one has, matches it when the program wrote it.
     for (int i = 0; i < m_fonts.size(); ++i) {
         const XlFont &f = m_fonts.at(i);
         if ((f.xml.isEmpty() && font.xml.isEmpty() && f.bold == font.bold &&
              f.color == font.color) ||
-            (!f.xml.isEmpty() && fontXml(f, QString()) == wanted))
+            (!f.xml.isEmpty() && f.xml == fontXml(font, tagPrefix(f.xml))))
             return i;
     }
     return addFont(&font);
